The WriteLog tests are weaker than they look on threading. The case described as covering lines logged from several threads at once runs the worker only after the window thread has finished its lines, so concurrent logging is not exercised. Its check that the window thread writes no file would also pass if no write were observed, and the failure case does not check which thread delivers the warning. Please cover real simultaneous logging, close both of those holes, and make the existing description accurate. The log exists to keep the window thread off the disk, so a regression here should fail a test.

The test OneWriterOffTheCallersThreadsKeepsTheOrderOfTheCalls says in its comment that lines are logged from several threads at once. In the body, the window loop has already ended when worker is constructed, and worker.join() follows directly. Only one thread calls WriteLog at any moment, so a Log that lost or mixed lines under contention could still pass. That is the main gap, because the window thread and the device worker can both be logging at the same time in the real program.

The sequential shape has its own value, though. Because the order of all the calls is known, the test can build expected as one byte string and compare the entire file with it. If I made those two loops overlap, that exact comparison would have to go, and I don't want to loosen a check. So I keep this test as it is, change "at once" to "in turn" in its comment, say next to worker why it starts late, and put the overlapping case in a test of its own.

The second weakness is the watcher. It increments writtenByCaller when the current thread is caller, and the test ends by expecting 0. If the log stopped telling the watcher about its appends, the counter would also be 0 and the check would pass without proving anything. According to settings_files.h, each append to log.txt is announced on the thread that writes it, so I can also count the notifications that arrive on any other thread and require more than zero. With no notifications, the present check sees 0 and passes, whereas the new writtenElsewhere is 0 and fails EXPECT_GT. With one notification from the writer, the counters are 0 and 1 and both checks pass. The new counter does not separate the writer from the worker; it only shows that the watcher was told of writes away from the window thread.

The third weakness is in AnUnwritableLogWarnsOnceAndNeverStops. It counts warnings and expects 1, but a warning raised directly inside WriteLog on the calling thread would give the same count. log.h states that onFailure runs on the writer thread, and a handler that touches the window depends on knowing that. I compare the current thread with the test's own thread inside the callback and expect warningsByCaller to be 0. Under the present lines a single warning from the caller's thread passes; under the new ones it gives warningsByCaller 1 and fails. Plain ints are enough here, since the test already reads warnings after flush() in the same way.

For the simultaneous case, starting a std::thread and then looping in the test is not enough, because the first loop might finish before the second thread is scheduled. Both threads therefore run the same lambda, which increments ready and yields until it reaches 2. Neither can log its first line before the other has arrived. The scheduler can still separate them after that, so the overlap is very likely rather than guaranteed, but the test's result does not depend on it.

The interleaving is not predictable, so the file cannot be compared with one fixed string. Sorting the lines would reveal losses and duplicates but hide a swapped order. Instead I read line by line and keep, for each thread, the number of the next line expected from it. Every line must equal one of those two, including its stamp and CR LF.

For example, a file whose messages run window 0, worker 0, worker 1, window 1 is accepted up to there, with both counters at 2. If worker 1 comes before worker 0, it matches neither window 0 nor worker 0 and the test fails, printing that line. A torn or doubled line fails in the same way, and a line missing at the end leaves a counter below 300.

The virtual clock is not advanced in this test, so both threads only read it and every line has the same stamp. That keeps the expected text simple and avoids a data race in the test itself. I call flush() after join(), when all 600 lines have been logged, so the file is complete before it is opened.

@@ -56,14 +56,20 @@
     sim::VirtualClock clock;
     Log log(dir.path() + "/missing-folder/log.txt", clock);
     int warnings = 0;
-    log.onFailure = [&](const QString&) { ++warnings; };
+    int warningsByCaller = 0;
+    const QThread* caller = QThread::currentThread();
+    log.onFailure = [&](const QString&) {
+        ++warnings;
+        if (QThread::currentThread() == caller) ++warningsByCaller;
+    };
     log.WriteLog("one");
     log.WriteLog("two");
     log.flush();
     EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(warningsByCaller, 0);
 }
 
-// Lines logged from several threads at once (the window thread and the device worker) are
+// Lines logged from several threads in turn (the window thread and the device worker) are
 // written whole, each once, in the order of their calls, with the time of the call, and never
 // by a thread that logs: the window thread does not wait on the disk. What is queued at the
 // end is written before the log goes.
@@ -71,9 +77,10 @@
     QTemporaryDir dir;
     sim::VirtualClock clock(QDateTime(QDate(2026, 1, 5), QTime(10, 0, 0)));
     std::atomic<int> writtenByCaller{0};
+    std::atomic<int> writtenElsewhere{0};
     const QThread* caller = QThread::currentThread();
     setFileWriteWatcher([&](const QString&) {
-        if (QThread::currentThread() == caller) ++writtenByCaller;
+        ++(QThread::currentThread() == caller ? writtenByCaller : writtenElsewhere);
     });
     QByteArray expected;
     {
@@ -83,6 +90,7 @@
             expected += logLine(QStringLiteral("window %1").arg(i), clock.localNow()) + "\r\n";
             if (i % 100 == 99) clock.sleep(Ms(1000));
         }
+        // Started after the window's last line, so that the order of all the calls is known.
         std::thread worker([&] {
             for (int i = 0; i < 300; ++i) log.WriteLog(QStringLiteral("worker %1").arg(i));
         });
@@ -95,4 +103,38 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), expected);
     EXPECT_EQ(writtenByCaller, 0);
+    EXPECT_GT(writtenElsewhere, 0);  // the watcher was told of the writes
 }
+
+// Two threads logging at the same time: how their lines interleave is open, but each line is
+// written whole and once, and each thread's own lines stay in the order of its calls.
+TEST(WriteLog, ThreadsLoggingAtTheSameTimeLoseNoLine) {
+    QTemporaryDir dir;
+    sim::VirtualClock clock;
+    Log log(dir.path() + "/log.txt", clock);
+    std::atomic<int> ready{0};
+    const auto logAs = [&](const QString& who) {
+        ++ready;
+        while (ready < 2) std::this_thread::yield();  // both start together
+        for (int i = 0; i < 300; ++i) log.WriteLog(QStringLiteral("%1 %2").arg(who).arg(i));
+    };
+    std::thread worker(logAs, QStringLiteral("worker"));
+    logAs(QStringLiteral("window"));
+    worker.join();
+    log.flush();
+    const auto written = [&](const QString& who, int i) -> QByteArray {
+        return logLine(QStringLiteral("%1 %2").arg(who).arg(i), clock.localNow()) + "\r\n";
+    };
+    QFile file(log.path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    int fromWindow = 0;  // also the number of the next line expected from that thread
+    int fromWorker = 0;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (line == written("window", fromWindow)) ++fromWindow;
+        else if (line == written("worker", fromWorker)) ++fromWorker;
+        else FAIL() << "torn, doubled or out of order: " << line.constData();
+    }
+    EXPECT_EQ(fromWindow, 300);
+    EXPECT_EQ(fromWorker, 300);
+}
